The library stress test only exercises the waiting image read. GetWClientImageNoWait goes through the same library and lock, yet no thread here calls it while others are reading, so a race or a wrong payload on that path would pass this test unseen.

Stress the no-wait read beside waiting readers, for both the JPK and the WZL library. A refused read must bring no record, and the waiting read that follows it must give the stored payload. Also check every image this way once the library is quiet. Keep the existing all-waiting rounds as they are.

Today every thread in ReadFromManyThreads makes the same call: GetWClientImage with its own buffer and a random index, followed by a comparison of the record bytes plus data with the expected payload. That covers readers who are willing to queue for the library. It says nothing about GetWClientImageNoWait, which the library offers for callers that must not block, such as an event loop.

The two calls are not independent. The no-wait read takes the same per-library lock through TryEnter, which succeeds only when the lock is free and nobody is waiting for it. It also has its own way out: wouldWait turns true and nothing comes back when another reader holds the library, when the disk would have to be waited for, or when the entry is corrupt. Those exits are where a forgotten unlock or a half-filled answer would probably hide, and concurrent readers are what provoke them.

The contract also says what a caller does after a refusal: it calls GetWClientImage, which gives the answer. So I test the pair as one read. A no-wait reader tries first, falls back when refused, and must end up with exactly the payload that a waiting reader gets. The expected payloads therefore need no second version, and ExpectedPayloads keeps its logic. Only its comment about corrupt entries changes, because the conversion of "no record" into an empty string moves into ReadPayload.

I put both ways of reading into that one function, with a noWait flag. For a waiting reader, wouldWait starts as true, so the no-wait block is skipped and GetWClientImage runs, just as it does now. For a no-wait reader it starts as false, because the header only promises that the call turns it true, and I do not want to rely on the call resetting it. If the call reports a refusal and still returns a record, that counts as wrong at once, before the fallback overwrites the record.

Image 9 shows the difference. It is one of the corrupt entries, so its expected payload is the empty string. Under the present lines GetWClientImage returns no record, the payload becomes the empty string, and the comparison passes. Under the new lines a waiting reader gets the same result. A no-wait reader is first refused, since the contract refuses corrupt entries. It adds one to Refused, then calls GetWClientImage, gets no record, and also arrives at the empty string.

Image 10 is an absent entry, so its expected payload is the 64-byte absent record with offset 0 and no data after it. A no-wait reader may get it directly, which adds one to Answered, or may be refused because another thread holds the library, which adds one to Refused and leads to the waiting call. Either path must give the same 64 bytes. The test does not care which path was taken, and it cannot know in advance.

That leads to the main limitation. I cannot require that some no-wait reads succeed. The file layer may answer nothing when the platform cannot tell whether bytes are at hand, and then even a quiet library may refuse. A threshold would make the test depend on the kernel and the file system. I therefore write the two counts into the test report with RecordProperty and check only correctness. Someone who suspects that the direct path is never reached can look at the report.

Contention causes a related problem. With 32 threads on one lock somebody is nearly always waiting, so TryEnter will probably refuse most attempts in the busy phase. That is good for exercising refusals but poor for exercising direct answers. After the threads are joined I therefore read every image once more through the no-wait path from the one remaining thread. At that point no other reader can hold the lock, so a refusal can only come from the disk or from a corrupt entry. This pass also goes through the images in order and names the image that differs, which the shared counter cannot do.

The pass compares with EXPECT_TRUE on equality rather than with EXPECT_EQ on the two strings. The payloads are binary, and some may be long, so printing both sides would bury the useful part of a failure, which is the image number. The final check of the Wrong counter comes after the pass, so a refusal that brings a record there is caught as well. The rounds in which all threads wait skip this whole block.

For the mix I let the thread number decide: threads below noWaitThreads try first, and the others always wait. With kThreads / 2 that means thread 3 tries first and thread 20 waits. I considered switching at random inside each thread, but then the draws from rng would shift and the index sequences would differ from those of the existing rounds. A fixed split keeps the sequences, and it also looks more like a server, where workers and an event loop are different threads.

The existing tests must go on checking what they check. I turn their bodies into StressJpkLibrary and StressWzlLibrary, which take the number of no-wait threads, and keep both test names with 0 passed in. With 0, t < noWaitThreads is false for every thread, so each read is the same GetWClientImage call as before. Two new tests pass half of the threads instead. Copying the setup into the new tests would be shorter to write, but the entry header sizes and record types would then stand in two places and could drift apart.

The counters move into one small struct of atomics, because all threads update them and three separate references would clutter the call. The check that the header block stays the same on every 64th read remains for both kinds of reader, so it now also runs beside no-wait attempts. The cost is two more rounds of the same size, plus one pass over the images in each. That still fits a test that is meant to run under ThreadSanitizer, where a data race between the two read paths should also show up.

@@ -1,5 +1,6 @@
-// 32 threads read random entries of one library at once, as the HTTP workers do; every payload must
-// be the stored one. Meant to run under ThreadSanitizer too, so the rounds stay small.
+// 32 threads read random entries of one library at once: waiting for it, as the HTTP workers do, or
+// trying the read that never waits first, as an event loop would. Every payload must be the stored
+// one. Meant to run under ThreadSanitizer too, so the rounds stay small.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -53,7 +54,7 @@
     switch (i % 10) {
       case 0: out.push_back(AbsentRecordBytes(nType, 0)); break;
       case 1: out.push_back(EmptyRecordBytes(nType, stored, pos)); break;
-      // Corrupt entries give no record, which ReadFromManyThreads turns into an empty payload.
+      // Corrupt entries give no record, which ReadPayload turns into an empty payload.
       case 9: out.emplace_back(); break;
       default:
         out.push_back(FullRecordBytes(nType, static_cast<int32_t>(i), stored, desc.Images[i].Data, pos) +
@@ -63,11 +64,36 @@
   return out;
 }
 
-void ReadFromManyThreads(TWMImages& lib, const std::vector<std::string>& expected) {
+// What the readers of one round count; atomic because all threads update it.
+struct TReadTally {
+  std::atomic<int> Wrong{0};
+  std::atomic<int> Answered{0};  // no-wait reads that gave the answer themselves
+  std::atomic<int> Refused{0};   // no-wait reads that left it to a waiting one
+};
+
+// One read's payload: record bytes, then data; "" for no record. With `noWait` the read that never
+// waits goes first, and the waiting one gives the answer when the library refuses it.
+std::string ReadPayload(TWMImages& lib, std::string& buffer, int32_t i, bool noWait,
+                        TReadTally& tally) {
+  std::optional<TWImage> rec;
+  bool wouldWait = !noWait;
+  if (noWait) {
+    rec = lib.GetWClientImageNoWait(buffer, i, wouldWait);
+    // A refused read must bring no record.
+    if (wouldWait && rec) ++tally.Wrong;
+    ++(wouldWait ? tally.Refused : tally.Answered);
+  }
+  if (wouldWait) rec = lib.GetWClientImage(buffer, i);
+  return rec ? RecordBytes(*rec) + buffer : std::string();
+}
+
+// The first `noWaitThreads` threads try the no-wait read first; the others always wait.
+void ReadFromManyThreads(TWMImages& lib, const std::vector<std::string>& expected,
+                         int noWaitThreads) {
   // Read once before the threads start; every later read must equal it.
   const std::optional<std::string> header = lib.GetWClientHeader();
   ASSERT_TRUE(header);
-  std::atomic<int> wrong{0};
+  TReadTally tally;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -77,21 +103,31 @@
       std::string buffer;
       for (int n = 0; n < kReadsPerThread; ++n) {
         const int32_t i = static_cast<int32_t>(rng() % expected.size());
-        std::optional<TWImage> rec = lib.GetWClientImage(buffer, i);
-        const std::string payload = rec ? RecordBytes(*rec) + buffer : std::string();
-        // The counter is atomic because all threads update it.
-        if (payload != expected[static_cast<size_t>(i)]) ++wrong;
+        const std::string payload = ReadPayload(lib, buffer, i, t < noWaitThreads, tally);
+        if (payload != expected[static_cast<size_t>(i)]) ++tally.Wrong;
         // Every 64th read also checks that the header block stays unchanged while entries are
         // being read.
-        if (n % 64 == 0 && lib.GetWClientHeader() != header) ++wrong;
+        if (n % 64 == 0 && lib.GetWClientHeader() != header) ++tally.Wrong;
       }
     });
   }
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(wrong.load(), 0);
+  if (noWaitThreads > 0) {
+    // Among busy threads most no-wait reads may be refused. With no other reader left, only the
+    // disk or a corrupt entry can refuse one, so every image is read that way once more.
+    std::string buffer;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const std::string payload = ReadPayload(lib, buffer, static_cast<int32_t>(i), true, tally);
+      EXPECT_TRUE(payload == expected[i]) << "image " << i;
+    }
+    // How many are refused depends on the system, so the counts are reported, not checked.
+    testing::Test::RecordProperty("NoWaitAnswered", tally.Answered.load());
+    testing::Test::RecordProperty("NoWaitRefused", tally.Refused.load());
+  }
+  EXPECT_EQ(tally.Wrong.load(), 0);
 }
 
-TEST(LibraryStress, JpkEntriesFromManyThreads) {
+void StressJpkLibrary(int noWaitThreads) {
   TempDir dir;
   const TLibDesc desc = MixedLibrary();
   const TJpkFile f = JpkLibraryBytes(desc, TJpkVersion::V2, "pw");
@@ -99,10 +135,10 @@
   std::unique_ptr<TWMImages> lib = InitializeGameImage(dir.PathOf("a.jpk"), "pw", true);
   ASSERT_TRUE(lib);
   // Mode 4 with 20-byte entry headers, as for version 2.
-  ReadFromManyThreads(*lib, ExpectedPayloads(desc, f.Bytes, f.Positions, 4, 20));
+  ReadFromManyThreads(*lib, ExpectedPayloads(desc, f.Bytes, f.Positions, 4, 20), noWaitThreads);
 }
 
-TEST(LibraryStress, WzlEntriesFromManyThreads) {
+void StressWzlLibrary(int noWaitThreads) {
   TempDir dir;
   const TLibDesc desc = MixedLibrary();
   const TWzlFiles f = WzlLibraryBytes(desc);
@@ -110,7 +146,16 @@
   // WZL libraries take no password.
   std::unique_ptr<TWMImages> lib = InitializeGameImage(dir.PathOf("a.wzl"), "", true);
   ASSERT_TRUE(lib);
-  ReadFromManyThreads(*lib, ExpectedPayloads(desc, f.Wzl, f.Positions, 1, 16));
+  ReadFromManyThreads(*lib, ExpectedPayloads(desc, f.Wzl, f.Positions, 1, 16), noWaitThreads);
 }
 
+TEST(LibraryStress, JpkEntriesFromManyThreads) { StressJpkLibrary(0); }
+
+TEST(LibraryStress, WzlEntriesFromManyThreads) { StressWzlLibrary(0); }
+
+// Half of the threads try the no-wait read first, beside as many that always wait.
+TEST(LibraryStress, JpkNoWaitReadsBesideWaitingOnes) { StressJpkLibrary(kThreads / 2); }
+
+TEST(LibraryStress, WzlNoWaitReadsBesideWaitingOnes) { StressWzlLibrary(kThreads / 2); }
+
 }  // namespace
